The key decoder mishandles several forms of modified keys. rxvt's ESC [ n $ is never seen as complete, so it ends up as typed text or swallows the next character. ESC [ n ^ and ESC [ n @ are dropped, as is ESC [ m X with the modifier as its only number. A number after ESC O leaves the rest of the sequence behind as typing. These should give the modified key. A control or non-ASCII byte interrupting ESC O or ESC [ [ should be decoded, not lost. An unfinished number after ESC O should wait and expire as one after ESC [ does.

The decoder works from the front of a buffer, and each step says that some bytes are a key, that some are to be skipped, or that more are needed. The bugs here all come from a step that gets the end of a sequence wrong, or that finds the right end but does not recognise the modifier. The first kind is worse, because leftover bytes reach the program as typed characters. A user who presses a modified function key does not expect a letter to appear in the text.

The clearest case is in csi. It scans parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then expects a final byte from 0x40 to 0x7E. rxvt marks Shift on its numbered keys by ending them in '$', which is 0x24 and so counts as an intermediate byte. The scan therefore passes over the byte that really ends the key and keeps looking for a final byte that the terminal never sends.

Take ESC [ 6 $, which is Shift with Page Down. At present i reaches s.size(), which is 4 and well under max_sequence, so csi returns step::more. If the wait expires, escape returns the Esc key with length 1, and the remaining "[6$" is decoded as typing. If the user types 'a' before that, 'a' becomes the final byte, params_end differs from i, and all five bytes are skipped, so the letter is lost.

The Ctrl ending '^' and the Ctrl-Shift ending '@' do lie in the final range, so the scan stops in the right place. No branch after it knows them, though. With the parameter 6, final is not '~', params is not empty and n is not 1, so k stays 0 and the sequence is skipped. Nothing leaks, but the key never arrives.

For '$' I need a rule that does not break real intermediate bytes. Terminal mode reports also use '$', but with a private marker or a semicolon among the parameters and a further letter after it. So I treat '$' as an ending only when the parameters are a single run of digits. A reply such as ESC [ 4 ; 2 $ y still goes through the intermediate scan and is skipped whole. Simply removing '$' from the intermediate range would turn the 'y' of that reply into a typed letter.

Once the ending is known, the three forms need only a modifiers value: Shift for '$', Ctrl for '^', and both for '@'. The number means the same key as in the '~' form, so I pass tilde_key(n) to with_modifiers, exactly as the '~' branch does. That keeps the precedence between Ctrl and Shift in one place. For ESC [ 6 $ the result is a single key of length 4, probably the plain pgdn word 0x5100, since Shift on the cursor keys probably has no word of its own.

The second group is ESC O with parameters. Terminals with the older xterm form put the modifier directly after the O, as in ESC O 5 P for Ctrl-F1, and some send ESC O 1 ; 5 P. The present branch in escape looks only at s[2] and always uses three bytes. For ESC O 5 P it passes '5' to letter_key, which probably gives 0, so it skips ESC O 5 and leaves 'P' to be decoded as a typed capital letter.

I give ESC O a scan of its own, beside csi: parameter bytes, then one ending byte. With that, ESC O 5 P is one step of length 4, and the modifier 5 means Ctrl because 5 - 1 has the bit 4. I do not want to route it through csi itself. The '~' endings, the Linux console form and the intermediates belong to ESC [ alone, and a lower-case a to d after ESC O means Ctrl, whereas after ESC [ it means Shift.

Both introducers can carry the modifier as the only number. In csi today, ESC [ 5 B is parsed as n = 5 with m = 1, and the last branch requires n == 1, so the key is dropped. Sharing one helper for letter keys settles both cases: with a lone number, that number is the modifier; with two, the first must be 1 and the second is the modifier. ESC [ 1 B keeps its meaning, because a modifier of 1 has no bits set.

A lone number has to pass the same range check that parse_params applies to m, from 1 to 16. Otherwise ESC [ 24 B would be turned into a modifier by its low bits. I move that comparison into a small predicate, so the two uses cannot drift apart. Cursor position replies stay safe as well: ESC [ 24 ; 80 R fails the range check for m, and ESC [ 5 ; 3 R fails because its first number is not 1.

Interrupted sequences show the same mistake about length. csi already drops only what came when a byte cannot be a final byte, so an ESC that starts the next key survives. ESC O does not: for ESC O ESC [ B it skips three bytes, including the second ESC, and "[B" is then typed. The Linux console form ESC [ [ has the same flaw, since it skips four bytes whatever s[3] is.

For both I stop before a byte below 0x20 or above 0x7E, whether char is signed or not. ESC O ESC [ B then drops two bytes and decodes the rest, which is probably the down word 0x5000. An Enter or an accented letter in that position also survives. Printable bytes that name no key are still consumed with the sequence, as they are today, because a terminal may well send such a sequence for a key the BIOS service lacks.

One consequence concerns timing. ESC O 5 on its own is skipped at once today; it now has to wait, because the final byte may still be on its way. If expire() comes first, escape returns Esc and the remaining "O5" is taken as typed, which is what already happens to an unfinished ESC [ 5. The terminal code feeds what it reads and calls expire() after the escape delay, so it needs no change. An overlong run of parameters is dropped at max_sequence, the same limit csi uses.

Tests should cover each ending on a numbered key, both parameter layouts after ESC O, and the lone modifier after ESC [. They should feed each sequence whole and also byte by byte, and check that nothing stays partial afterwards. A mode report with '$' should still give no key, and a letter typed after ESC [ 6 $ should arrive. ESC O and ESC [ [ should each be interrupted by another sequence, and ESC O 5 followed by expire() should give Esc, 'O' and '5'.

@@ -62,8 +62,8 @@
                         right = 0x4D00, end = 0x4F00, down = 0x5000, pgdn = 0x5100,
                         ins = 0x5200, del = 0x5300, shift_tab = 0x0F00;
 
-// The modifier of an xterm-style sequence (ESC [ 1 ; m X): m - 1 has Shift 1, Alt 2, Ctrl 4,
-// Meta 8 (taken as Alt).
+// The modifier of an xterm-style sequence (ESC [ 1 ; m X, in older forms ESC [ m X, and the same
+// after ESC O): m - 1 has Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as Alt).
 struct modifiers {
     bool shift = false, alt = false, ctrl = false;
 };
@@ -141,6 +141,24 @@
     return with_modifiers(letter_key(static_cast<char>(c - 'a' + 'A')), m);
 }
 
+// rxvt's numbered keys with modifiers: ESC [ n and, in place of '~', '$' for Shift, '^' for Ctrl
+// or '@' for both.
+bool rxvt_ending(char c) { return c == '$' || c == '^' || c == '@'; }
+
+std::uint16_t rxvt_numbered(int n, char ending) {
+    modifiers m;
+    m.shift = ending == '$' || ending == '@';
+    m.ctrl = ending == '^' || ending == '@';
+    return with_modifiers(tilde_key(n), m);
+}
+
+// One decimal number and nothing else.
+bool lone_number(std::string_view params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_modifier(int m) { return m >= 1 && m <= 16; }
+
 // "n" or "n;m" with decimal numbers; m is 1 when absent.
 bool parse_params(std::string_view params, int& n, int& m) {
     auto semi = params.find(';');
@@ -154,7 +172,20 @@
     if (semi == std::string_view::npos) return true;
     std::string_view second = params.substr(semi + 1);
     auto [p, ec] = std::from_chars(second.data(), second.data() + second.size(), m);
-    return ec == std::errc{} && p == second.data() + second.size() && !second.empty() && m >= 1 && m <= 16;
+    return ec == std::errc{} && p == second.data() + second.size() && !second.empty() && is_modifier(m);
+}
+
+// A letter key with its parameters: none, "1;m", or the modifier as the only number.
+std::uint16_t modified_letter(std::string_view params, char c) {
+    int n = 1, m = 1;
+    if (!parse_params(params, n, m)) return 0;
+    if (lone_number(params)) {
+        m = n;
+    } else if (n != 1) {
+        return 0;
+    }
+    if (!is_modifier(m)) return 0;
+    return with_modifiers(letter_key(c), modifiers_of(m));
 }
 
 // One step of decoding at the front of the buffer.
@@ -166,21 +197,31 @@
 
 constexpr std::size_t max_sequence = 32;
 
+// A control byte, DEL or a byte of UTF-8 is no part of a sequence: other input starts there.
+bool breaks_off(char c) { return c < 0x20 || c > 0x7E; }
+
 step csi(std::string_view s) {
     // Linux console F1-F5: ESC [ [ A..E.
     if (s.size() >= 3 && s[2] == '[') {
         if (s.size() < 4) return {step::more};
+        if (breaks_off(s[3])) return {step::skip, 3};
         std::uint16_t k = s[3] >= 'A' && s[3] <= 'E' ? f_key(s[3] - 'A' + 1) : 0;
         return k ? step{step::key, 4, k} : step{step::skip, 4};
     }
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;  // parameters
     std::size_t params_end = i;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediates
+    std::string_view params = s.substr(2, params_end - 2);
+    // '$' is an intermediate in the reports a terminal sends, but right after a lone number it
+    // ends one of rxvt's keys with Shift.
+    bool shift_ending = i < s.size() && s[i] == '$' && lone_number(params);
+    if (!shift_ending) {
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediates
+    }
     if (i == s.size()) return i >= max_sequence ? step{step::skip, i} : step{step::more};
     char final = s[i];
-    if (final < 0x40 || final > 0x7E) return {step::skip, i};  // broken off: drop what came
-    std::string_view params = s.substr(2, params_end - 2);
+    if (!shift_ending && (final < 0x40 || final > 0x7E))
+        return {step::skip, i};  // broken off: drop what came
     std::size_t length = i + 1;
     if (params_end != i) return {step::skip, length};
     std::uint16_t k = 0;
@@ -188,13 +229,29 @@
     if (!parse_params(params, n, m)) return {step::skip, length};
     if (final == '~') {
         k = with_modifiers(tilde_key(n), modifiers_of(m));
+    } else if (rxvt_ending(final) && lone_number(params)) {
+        k = rxvt_numbered(n, final);
     } else if (params.empty()) {
         k = final == 'Z' ? shift_tab : final >= 'a' && final <= 'd' ? rxvt_arrow(final, {true, false, false})
                                                                    : letter_key(final);
-    } else if (n == 1) {
-        k = with_modifiers(letter_key(final), modifiers_of(m));
+    } else {
+        k = modified_letter(params, final);
     }
     // Other keys and the reports a terminal sends are dropped.
+    return k ? step{step::key, length, k} : step{step::skip, length};
+}
+
+// ESC O x, with or without parameters before the letter.
+step ss3(std::string_view s) {
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;  // parameters
+    if (i == s.size()) return i >= max_sequence ? step{step::skip, i} : step{step::more};
+    char final = s[i];
+    if (breaks_off(final)) return {step::skip, i};  // drop what came, keep the byte
+    std::string_view params = s.substr(2, i - 2);
+    std::size_t length = i + 1;
+    std::uint16_t k = params.empty() && final >= 'a' && final <= 'd' ? rxvt_arrow(final, {false, false, true})
+                                                                     : modified_letter(params, final);
     return k ? step{step::key, length, k} : step{step::skip, length};
 }
 
@@ -205,15 +262,7 @@
     if (c >= '1' && c <= '9') return {step::key, 2, f_key(c - '0')};
     if (c == '0') return {step::key, 2, f_key(10)};
     if (c == '[' || c == 'O') {
-        step st{step::more};
-        if (s.size() >= 3) {
-            if (c == '[') {
-                st = csi(s);
-            } else {
-                std::uint16_t k = s[2] >= 'a' && s[2] <= 'd' ? rxvt_arrow(s[2], {false, false, true}) : letter_key(s[2]);
-                st = k ? step{step::key, 3, k} : step{step::skip, 3};
-            }
-        }
+        step st = c == '[' ? csi(s) : ss3(s);
         // Cut short: the Esc key, then the rest as typed.
         if (st.kind == step::more && final) return {step::key, 1, ascii_words[esc]};
         return st;
